Some file names made for new vault entries cannot be opened from other systems that share the vault. A display name such as "con" with extension "txt" gives "con.txt", which Windows reserves for a device. An extension keeps characters that are already replaced in the display name, such as ":" or "?", and may end in a blank or a dot. A name without extension can also end in a blank or dot once it is shortened. New names should avoid all of this, while extensions refused today stay refused and existing files keep their names.

I start with what qzviGetNewValidFilename promises. The display name goes through np_fio_fncode, which already replaces the characters that other file systems refuse and drops trailing blanks and dots. The result becomes `stem`, and the extension is joined to it afterwards. So the first half of the name is made portable, while the second half only passes isSafeExtension and is then used as it stands.

isSafeExtension looks for separators and control characters. Its comment says the result must stay a component that np_fio_fncode could have made, but that is not quite true today. An extension "t?t" has no separator and no control character, so it passes, and `dotted` becomes ".t?t". np_fio_fncode would never leave a "?" in a name, so the comment promises more than the code delivers.

The mismatch has a second effect in the test for an extension that the name already carries. Take the name "notes.t?t" with the extension "t?t". The stem is "notes.t_t" after conversion, but `dotted` is ".t?t", so endsWithNoCase says no and the extension is added again. The present result is "notes.t_t.t?t". When the extension is converted by the same rule, `dotted` is ".t_t", the test matches, and the result is "notes.t_t".

The next gap is the device names. Windows keeps "con", "prn", "aux", "nul" and the numbered "com" and "lpt" names for devices, in any letter case and with any extension. np_fio_fncode is documented to deal with characters, dots, blanks and length, and its description says nothing of device names. With the name "con" and the extension "txt", the present lines build the candidate "con.txt", which a Windows machine on the same share cannot open as a file.

The last gap comes from shortening. When a number is put in front, `stem` is cut to NP_NAME_MAX minus `fixed`, and the cut can fall right after a blank or a dot. Consider a stem of 253 letters, a blank and one more letter, 255 bytes in all, with no extension. With the prefix "1" the limit is 254, so the fitted part ends in the blank. The present candidate therefore ends in a blank too, although np_fio_fncode had taken care of the end of the original name.

For the device names I could change the stem, for example by adding an underscore. I prefer to treat such a candidate as taken and let the loop go on to the next number. The function already answers an unavailable name with "1name", "2name" and so on, so "con.txt" becomes "1con.txt" and no second naming scheme appears. The user still recognises the name that was typed.

This choice cannot make the loop run forever. Every reserved name begins with a letter, and every candidate after the first begins with a decimal digit. So the device test can reject only the candidate with `n` equal to 0, and from 1 on it always lets the candidate through. Checking before the path is built also means that the file system is not asked about a name I would not use anyway.

The device test has to look at the part before the first dot, because "nul.tar.gz" is as reserved as "nul". It also has to ignore blanks before that dot, since the display name "con " followed by other text can leave "con .txt". It must compare whole names, so that "console" and "com10" stay as they are. The superscript digits one to three count as digits in these names as well, so I list their UTF-8 forms in the table beside the ordinary ones.

For the extension I considered refusing the extra characters in isSafeExtension. That would turn a name the caller gets today into a null result, which is a harsh answer to a "?" that the display name is allowed to contain. Replacing each with "_" follows the existing rule for the display name. Separators and control characters still give null, because the safety check runs first, on the extension as passed.

Another way would be to hand the extension to np_fio_fncode as well. Its documentation rules that out for me: leading dots and blanks become "_", and an empty text gives "_", so an extension could gain characters that nobody asked for. It also limits the length, whereas the name part is meant to give way and not the extension. A small helper that replaces the refused characters and trims the end does only what is needed here.

Trimming can leave nothing, for instance with an extension of a single blank. Today that passes `!extension.isEmpty()` and gives the suffix ". ", so the name "notes" becomes "notes. ". After trimming there is no extension left, and I test the trimmed text, so the result is plain "notes". A null or empty extension takes the same route: isSafeExtension accepts it because its loop has nothing to visit, and no suffix is added.

In the shortening step I trim the fitted part only when `suffix` is empty. With a suffix, a blank or dot before the extension is inside the name and does no harm, so those names need no change. The check for an empty fitted part comes after the trim, so a result made only of the number is still impossible. In the example above, the new candidate is "1" and 253 letters, 254 bytes long.

Callers see the difference only in the returned text. The folder code passes a display name, an extension and its own path, and takes back whichever name is free. The object code can read an extension back from the file name with qzviParseFileExt, and for a replaced character it would then see "_". I think that is acceptable, because the name on disk is what counts, but any place that stores the requested extension separately still has to be checked. Nothing here renames a file that already exists.

A test should pin "con" with "txt" giving "1con.txt" in an empty directory, the same for "NUL" without an extension giving "1NUL", and "console" staying unchanged. It should also cover "notes" with "t?t" giving "notes.t_t", the name that already carries that extension, and "txt. " giving the same result as "txt". The long stem with a blank just before its last letter needs the plain name to exist first, so that the number is used. Finally, an extension with "/" must still give null.

@@ -1,5 +1,7 @@
 // Directory listing (QzviFileList) and the small file-name rules that folder
-// and object code share.
+// and object code share. A vault may be shared by machines of several systems,
+// so a file name made here is one that each of them can open, not only the
+// machine that makes it.
 #include "file_list.h"
 
 #include <cstring>
@@ -28,6 +30,21 @@
 // can be as long as a path.
 const std::size_t kLeafBufferSize = 256;
 const std::size_t kFullNameBufferSize = NP_PATH_MAX + 1;
+
+// The printable characters that other file systems refuse in a name, besides
+// the separators; np_fio_fncode turns the same ones into "_".
+const char* const kRefusedCharacters = ":*?\"<>|";
+
+// The names that Windows keeps for devices, in any letter case and with any
+// extension ("con", "Con.txt"). The superscript digits one to three (here in
+// UTF-8) count as digits there.
+const char* const kDeviceNames[] = {
+    "con", "prn", "aux", "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
 
 // Directory-open flags for the mode bits: always list with status and
 // without following links, files only for bit 1, directories for bit 2 (both
@@ -60,7 +77,8 @@
 // An extension may not carry a separator or a control character (C0, DEL, or
 // a C1 control, in UTF-8 0xC2 followed by 0x80 to 0x9F): the result of
 // qzviGetNewValidFilename must stay one component of the folder that
-// np_fio_fncode could have made.
+// np_fio_fncode could have made. What only other systems refuse is no reason
+// to turn an extension down: portableExtension replaces it.
 bool isSafeExtension(const QzbString& extension) {
   const char* text = extension.asCstr();
   const unsigned length = extension.length();
@@ -82,6 +100,38 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` without the blanks and dots at its end, which some systems drop from
+// a file name (and then do not find the file).
+std::string dropTrailingBlanksAndDots(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// A safe extension (isSafeExtension) as np_fio_fncode would leave it at the
+// end of a name: refused characters become "_", trailing blanks and dots are
+// dropped. Empty when nothing remains.
+std::string portableExtension(const QzbString& extension) {
+  std::string text(extension.asCstr());
+  std::size_t at = text.find_first_of(kRefusedCharacters);
+  while (at != std::string::npos) {
+    text[at] = '_';
+    at = text.find_first_of(kRefusedCharacters, at + 1);
+  }
+  return dropTrailingBlanksAndDots(text);
+}
+
+// True when the file name `name` stands for a device on Windows: what counts
+// is the part before the first dot, without the blanks at its end.
+bool isDeviceName(const std::string& name) {
+  const std::string base = dropTrailingBlanksAndDots(name.substr(0, name.find('.')));
+  const QzbString text = QzbString::fromStdString(base);
+  for (const char* device : kDeviceNames) {
+    if (text.compare(device, false) == 0) return true;
+  }
+  return false;
 }
 
 // The number an extension starts with, read as the C library's atoi would
@@ -224,9 +274,12 @@
   if (np_fio_fncode(name.asCstr(), converted, sizeof converted) != NP_OK) return QzbString();
   std::string stem(converted);
   std::string suffix;
-  if (!extension.isEmpty()) {
-    if (!isSafeExtension(extension)) return QzbString();
-    const std::string dotted = std::string(".") + extension.asCstr();
+  if (!isSafeExtension(extension)) return QzbString();
+  // The extension follows the rules that the display name went through, so
+  // the two can be compared below.
+  const std::string ending = portableExtension(extension);
+  if (!ending.empty()) {
+    const std::string dotted = "." + ending;
     // A name that already ends in the extension (any letter case) keeps its
     // own; the stem is what may be shortened below.
     if (endsWithNoCase(stem, dotted) && stem.size() > dotted.size()) {
@@ -243,9 +296,16 @@
     // character boundary, and at least one byte of it must remain.
     const std::size_t fixed = prefix.size() + suffix.size();
     if (fixed >= NP_NAME_MAX) return QzbString();
-    const std::string fitted = cutAtCharacterBoundary(stem, NP_NAME_MAX - fixed);
+    std::string fitted = cutAtCharacterBoundary(stem, NP_NAME_MAX - fixed);
+    // Without an extension the cut may have put a blank or a dot at the end
+    // of the whole name.
+    if (suffix.empty()) fitted = dropTrailingBlanksAndDots(fitted);
     if (fitted.empty()) return QzbString();
-    const QzbString candidate = QzbString::fromStdString(prefix + fitted + suffix);
+    const std::string whole = prefix + fitted + suffix;
+    // A device name counts as taken. Only the name without a number can be
+    // one, since no device name begins with a digit.
+    if (isDeviceName(whole)) continue;
+    const QzbString candidate = QzbString::fromStdString(whole);
 
     const QzbString path = qzbConcatPath(directory, candidate);
     if (path.isNull()) return QzbString();
